Before it measures anything, the GDI benchmark renders the same PostScript through Ghostscript three times, one run after another. Most of the wait for a result probably goes there, even on a machine with idle cores. Please shorten that wait where the processors allow it. The text benchmark should also stop copying each finished page of lines during its setup.

The Ghostscript figure must remain the smallest CPU time of up to three successful runs, and a failed run must end the series as it does today. No Ghostscript process may still be running when our own drawing is timed.

The timed part of this benchmark is the drawing, but a person who starts it mostly waits for something else. Before the timing loop, `run` calls `ghostscript_seconds`, which spawns `/usr/bin/gs`, waits for it, and does this up to three times in a row. Each run interprets the whole PostScript input at 600 dpi. I have not measured the shares, but three full renderings in sequence are probably the largest part of the wall time, and they are the part this file can shorten without touching what is measured.

The three runs do not depend on each other. They read the same temporary file, their output goes to `/dev/null`, and the only thing kept from them is the smallest CPU time. They are sequential only because the loop spawns a child and immediately calls `waitpid` on it. On a machine with several idle cores, two of the three runs could have been under way already.

The present accounting reads `RUSAGE_CHILDREN` before and after each child and takes the difference. That total grows only when a child has been waited for, so the subtraction could be made to work with overlapping children if they were collected one by one. It would still be a roundabout way to ask about one process. `wait4` returns the exit status and the resource usage of exactly the child it collects, so I prefer it. The sum of user and system time keeps the same formula, applied to that child's `rusage`.

The main risk of overlapping is the number itself. CPU time does not include waiting for a processor, but it is not immune to neighbours: two processes on the two hardware threads of one core each make slower progress and are charged more time for the same work. That would raise `gs_cpu_s` and make our ratio look better than it is. A faster benchmark that flatters our side is worse than a slow one.

For that reason I do not simply start all three at once. The number of simultaneous runs is half of `std::thread::hardware_concurrency()`, held between one and three. Halving leaves the scheduler room to give each run its own core when cores have two threads. The function may return 0 when the count is unknown; half of that is still 0, and the lower bound turns it into one run at a time.

Some influence remains, because the runs may share the last cache level and memory bandwidth. I accept that: the runs keep the same arguments, the smallest result still wins, and the counters are already a CPU-time comparison meant to tolerate a busy machine. Running the Ghostscript processes beside our own timing loop would save more wall time, but it would disturb the very figure the benchmark exists for. All children are therefore collected before `ghostscript_seconds` returns, and a comment in `run` records that this order matters.

Take three runs that need 2.0, 1.9 and 2.1 seconds of CPU, with wall time about equal to CPU time. The present loop waits about 6.0 seconds and returns 1.9. With eight logical processors the limit is three, all runs start together, the wait is about 2.1 seconds, and the result is again 1.9 if the runs do not slow each other.

With four logical processors the limit is two. Runs one and two start, the first is collected after 2.0 seconds, and only then does the third start, so the series ends after about 4.1 seconds. With two logical processors the limit is one, and the order is spawn, wait, spawn, wait, exactly as today. The gain depends on the machine, and a small machine loses nothing.

Children are collected in the order in which they were started. Waiting for whichever ends first would fill a free slot slightly sooner, but with three runs of the same work the difference is small. Starting order also makes it easy to keep the present treatment of failures, which depends on which run came first.

Today a child that exits with a nonzero status or is killed ends the loop, and the best time from earlier runs is kept. With overlap, later runs may already be going when the failure is found. They cannot be abandoned, because they would become zombies and could still be using the processor during our timing. So after a failure nothing new is started, the runs in flight are still collected, and their times are ignored. If the second run exits with status 1, both versions return the first run's time; if the first one does, both return -1.

A failure to spawn is a different case. Today it also breaks the loop but keeps earlier results, and every earlier run has already finished by then. In the new loop earlier runs may still be in flight, and they should count, so a failed `posix_spawn` only lowers the number of runs to those already started. If the very first spawn fails, that number becomes zero, and the loop has to leave before waiting for a child that does not exist. An explicit check covers this, and the function returns -1.

The temporary file needs care as well. Every child opens the path by name some time after it has been spawned, so the `unlink` has to stay behind the whole series. Since the loop ends only after each started child has been collected, the existing position after the loop is still right, and all runs can share one file.

The setup of the text pages has a smaller waste in the same phase. Each page's vector of `std::u16string` is filled and then passed to `push_back` as an lvalue, so all the lines of the page are copied and the originals destroyed at the end of the loop body. Moving the vector avoids this, and since `kPages` and `kLines` are known, both vectors can reserve their size first. The content drawn is unchanged. This is far smaller than the Ghostscript part, but it is also time spent before the measurement.

A check of this should pin down three things. The smallest of the successful times must be returned for limits of one, two and three. A failing run must leave no child behind and must not let a later run's time count. Finally, `gs_cpu_s` should be compared with a strictly sequential series on the same quiet machine, since this shows whether half the logical processors is a cautious enough limit.

@@ -3,7 +3,9 @@
 // (lines, curves, fills), against Ghostscript rendering the same content,
 // written here as PostScript, to a 600-dpi 1-bit raster in the same run.
 // Counters: our seconds and Ghostscript's CPU seconds for the 20 pages, and
-// their ratio (the aim is at most 1).
+// their ratio (the aim is at most 1). Ghostscript's figure is the best of
+// three runs, which overlap where the machine has the processors for it; they
+// are all over before our side is timed.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <array>
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_pages.h"
@@ -86,11 +91,46 @@
 
 // ---- Ghostscript's side -----------------------------------------------------
 
-double children_cpu_seconds()
-{
+constexpr size_t kGsRuns = 3;
+
+// User and system time together.
+double usage_seconds(const rusage& usage)
+{
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How many Ghostscript runs may overlap: half the logical processors, because
+// two runs on the two threads of one core would each be charged more CPU time
+// than a run that has the core to itself. An unknown count (0) gives one run
+// at a time.
+size_t gs_parallel_runs()
+{
+    size_t half = std::thread::hardware_concurrency() / 2;
+    return std::max<size_t>(1, std::min<size_t>(half, kGsRuns));
+}
+
+// Starts one run over the PostScript file; 0 when it cannot start.
+pid_t start_ghostscript(const char* path)
+{
+    const char* argv[] = {"gs", "-sDEVICE=pbmraw", "-r600", "-dNOPAUSE", "-dBATCH", "-q",
+                          "-sOutputFile=/dev/null", path, nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/usr/bin/gs", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        return 0;
+    return pid;
+}
+
+// Waits for one run and gives the CPU time of that child alone; negative when
+// the run failed.
+double finish_ghostscript(pid_t pid)
+{
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return usage_seconds(usage);
 }
 
 // Ghostscript's CPU time for a PostScript file to a 600-dpi 1-bit raster;
@@ -105,21 +145,34 @@
     close(fd);
     if (written != static_cast<ssize_t>(postscript.size()))
         return -1;
-    const char* argv[] = {"gs", "-sDEVICE=pbmraw", "-r600", "-dNOPAUSE", "-dBATCH", "-q",
-                          "-sOutputFile=/dev/null", path, nullptr};
+    // Runs are collected in the order they were started. The first failed one
+    // ends the series: nothing more is started, and the runs still going are
+    // waited for but do not count.
+    const size_t parallel = gs_parallel_runs();
+    std::array<pid_t, kGsRuns> pids{};
+    size_t runs = kGsRuns;
+    size_t started = 0;
+    bool failed = false;
     double best = -1;
-    for (int run = 0; run < 3; ++run) {
-        double before = children_cpu_seconds();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, "/usr/bin/gs", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-            break;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            break;
-        double t = children_cpu_seconds() - before;
-        best = best < 0 ? t : std::min(best, t);
-    }
+    for (size_t next = 0; next < runs; ++next) {
+        while (started < runs && started < next + parallel) {
+            pid_t pid = start_ghostscript(path);
+            if (pid == 0)
+                runs = started;
+            else
+                pids[started++] = pid;
+        }
+        if (next == runs)
+            break;  // could not start, and no earlier run is left
+        double t = finish_ghostscript(pids[next]);
+        if (t < 0) {
+            failed = true;
+            runs = started;
+        } else if (!failed) {
+            best = best < 0 ? t : std::min(best, t);
+        }
+    }
+    // Only now, since every run opens the file by its name.
     unlink(path);
     return best;
 }
@@ -132,6 +185,8 @@
         state.SkipWithError("no 600-dpi A4 memory bitmap");
         return;
     }
+    // Returns with every Ghostscript process finished, so that none of them
+    // competes with the drawing timed below.
     double gs = ghostscript_seconds(postscript);
     double total = 0;
     int64_t runs = 0;
@@ -160,11 +215,13 @@
 void BM_TextPages(benchmark::State& state)
 {
     std::vector<std::vector<std::u16string>> pages;
+    pages.reserve(kPages);
     for (int p = 0; p < kPages; ++p) {
         std::vector<std::u16string> lines;
+        lines.reserve(kLines);
         for (const auto& l : text_lines(p))
             lines.emplace_back(l.begin(), l.end());
-        pages.push_back(lines);
+        pages.push_back(std::move(lines));
     }
     run(state, text_postscript(kPages), [&](HDC dc) { gdi_text_pages(dc, pages); });
 }
